The scene benchmark times one frame over 10,000 objects as a single figure, with the global matrix update and the Display traversal added together. When that figure moves, nobody can tell which of the two caused it. We want separate timings for the update and for the traversal, taken over the same 100 shown trees, next to the combined frame, which keeps its present name, scene and counters. Results that include the traversal should also report how many transparent objects were queued, because only the shadow casters are counted today.

BM_UpdateAndDisplay10kObjects builds its scene and then, in each iteration, clears the frame lists, runs UpdateGlobalMatrix over the shown roots and runs Display over the same roots. The benchmark library times the whole loop body, so the result is one number for two different kinds of work. The first part is matrix arithmetic over the hierarchy, and the second is a traversal that culls, queues and descends. If the number grows, the output does not say which part to look at.

The arithmetic makes this concrete. Suppose the update takes 600 microseconds and the traversal 400. The present code reports about 1000. If the traversal became a quarter slower, the report would be about 1100, and an update slower by a sixth would give the same 1100. With separate benchmarks, the first case shows as 400 going to 500 in one result while the other stays at 600. These figures are only an illustration, not measurements.

One way would be to time the halves inside the existing loop with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own in each iteration, and a body measured in microseconds is short enough for that cost to matter. They would also still yield one figure per benchmark. Separate benchmark functions leave the timed loops plain, and each half can be chosen by name with the library's filter option.

All three benchmarks must run over the same scene, or their figures cannot be compared. So I turn the scene-building part of the present function into shownTrees, which returns the vector of roots, and each benchmark calls it once before its loop. The comment beside ShowObj then needs care, since it says that the pointer stays good until roots is destroyed at the end of the function. Once the vector is returned, that is no longer the right lifetime. The objects still keep their addresses, because moving the vector or a unique_ptr does not move the TObj behind it, so the pointers last as long as the caller's vector. I reword the comment to say so.

Each benchmark holds that vector in a local variable until it returns. This matters because the shown list does not own its objects. If the result of shownTrees were discarded, the trees would be destroyed at once, the renderer would drop them from the shown list, and the loop would walk nothing. Destruction at the end of each function also cleans up for the next one, since a destroyed object leaves the shown list. One benchmark therefore does not add its trees to those of another.

The traversal benchmark needs one extra step. An object's GlobalMatrix is all zero until the first UpdateGlobalMatrix, so calling Display on fresh trees would work with meaningless positions. I run the update once before the timed loop. The trees do not move between iterations, so a single update is enough, and its cost stays out of the measurement. The comment there gives this reason, so that nobody later moves the call into the loop or removes it.

The frame lists must be cleared before each traversal, otherwise they would keep growing over the iterations and the counters would no longer describe one frame. I put frame.clear() together with the Display walk in displayShown, which both benchmarks that draw use. In the combined benchmark the clear now comes after the update instead of before it. It is still inside the timed loop and still runs before any object is queued. UpdateGlobalMatrix recomputes GlobalMatrix and GlobalScale, so it should not depend on the frame lists, and the combined figure should keep its meaning.

The counters go into reportFrame, which keeps objects at 10000 and casters as the size of the caster list, and adds transparent from transparentObjects(). That list is kept in depth order, so its length probably influences the cost of the traversal and is worth seeing beside the time. Transparency is set where c % 13 is 0, which holds for 8 of the 99 children of a tree when c runs from 0 to 98. The counter can therefore be at most 800 over 100 trees. The exact value depends on how Display culls and queues, so I do not fix it in the code. The update benchmark reports only objects, because it fills no frame list and any other count would be left over from elsewhere.

The two halves will not add up exactly to the combined figure. In the combined loop the update has just touched the objects that Display reads next, so the caches are in a different state, and clearing the lists belongs to the traversal half. This is why I keep the combined benchmark: it remains the realistic frame, and its unchanged name lets earlier results be compared with new ones.

For names, a filter of BM_Display matches nothing among the frame benchmarks today and selects the traversal alone afterwards. A filter of BM_Update, which selects the combined benchmark today, will select the update benchmark as well. A check after building should confirm that three frame results appear, that each reports 10000 objects, and that casters and transparent agree between the traversal and the combined frame. A difference there would mean that the single update before the loop does not prepare the same scene.

@@ -1,5 +1,5 @@
-// CreateShadowInfo of a closed 100,000-triangle mesh (edge neighbours, planes), and one frame of
-// UpdateGlobalMatrix plus Display over 10,000 objects in 100 shown trees.
+// CreateShadowInfo of a closed 100,000-triangle mesh (edge neighbours, planes), and one frame over
+// 10,000 objects in 100 shown trees: UpdateGlobalMatrix alone, Display alone, and both together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 using kx::math::TVec3f;
 using kx::mesh::TMesh;
+using kx::scene::RendererState;
 using kx::scene::TObj;
 
 // A closed tube (a torus) of rings x segments quads, two triangles each.
@@ -53,9 +54,11 @@
 }
 BENCHMARK(BM_CreateShadowInfo100kTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAndDisplay10kObjects(benchmark::State& state) {
-    kx::scene::RendererState& renderer = kx::scene::rendererState();
-    std::vector<std::unique_ptr<TObj>> roots;
+using Trees = std::vector<std::unique_ptr<TObj>>;
+
+// 100 shown roots with 99 children each, the one scene behind all the frame benchmarks.
+Trees shownTrees() {
+    Trees roots;
     for (int r = 0; r < 100; ++r) {
         auto root = std::make_unique<TObj>();
         root->SetPos(static_cast<float>(r), 0, -50);
@@ -69,22 +72,60 @@
             child->Transparency = c % 13 == 0 ? 1 : 0;
             root->AddChild(child);
         }
-        // Moving the unique_ptr into roots leaves the object at its address, so the pointer given
-        // here stays good until roots is destroyed at the end of the function.
+        // Moving the unique_ptr into roots, and roots out to the caller, leaves the object at its
+        // address, so the pointer given here stays good until the caller's vector is destroyed.
         kx::scene::ShowObj(root.get());
         roots.push_back(std::move(root));
     }
-    for (auto _ : state) {
-        // Clearing first drops what the previous iteration collected, so the caster count read
-        // after the loop is that of one frame.
-        renderer.frame.clear();
-        renderer.shown.forEach([](TObj* root) { kx::scene::UpdateGlobalMatrix(*root); });
-        renderer.shown.forEach([](TObj* root) { root->Display(); });
-        benchmark::DoNotOptimize(renderer.frame.shadowCasters().data());
-    }
+    return roots;
+}
+
+void updateShown(RendererState& renderer) {
+    renderer.shown.forEach([](TObj* root) { kx::scene::UpdateGlobalMatrix(*root); });
+}
+
+void displayShown(RendererState& renderer) {
+    // Clearing first drops what the previous iteration collected, so the counts read after the
+    // loop are those of one frame.
+    renderer.frame.clear();
+    renderer.shown.forEach([](TObj* root) { root->Display(); });
+    benchmark::DoNotOptimize(renderer.frame.shadowCasters().data());
+}
+
+void reportFrame(benchmark::State& state, RendererState& renderer) {
     // 100 roots plus 100 x 99 children.
     state.counters["objects"] = 10000;
     state.counters["casters"] = static_cast<double>(renderer.frame.shadowCasters().size());
+    state.counters["transparent"] = static_cast<double>(renderer.frame.transparentObjects().size());
+}
+
+void BM_UpdateGlobalMatrix10kObjects(benchmark::State& state) {
+    RendererState& renderer = kx::scene::rendererState();
+    const Trees roots = shownTrees();
+    for (auto _ : state) updateShown(renderer);
+    state.counters["objects"] = 10000;
+}
+BENCHMARK(BM_UpdateGlobalMatrix10kObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_Display10kObjects(benchmark::State& state) {
+    RendererState& renderer = kx::scene::rendererState();
+    const Trees roots = shownTrees();
+    // GlobalMatrix is all zero until the first update. The trees stand still, so one update
+    // before the loop serves every iteration.
+    updateShown(renderer);
+    for (auto _ : state) displayShown(renderer);
+    reportFrame(state, renderer);
+}
+BENCHMARK(BM_Display10kObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndDisplay10kObjects(benchmark::State& state) {
+    RendererState& renderer = kx::scene::rendererState();
+    const Trees roots = shownTrees();
+    for (auto _ : state) {
+        updateShown(renderer);
+        displayShown(renderer);
+    }
+    reportFrame(state, renderer);
 }
 BENCHMARK(BM_UpdateAndDisplay10kObjects)->Unit(benchmark::kMicrosecond);
 
